Scene trees can only be as deep as the call stack allows. Finding objects by path or name, testing for descendants, updating components, refreshing world matrices, accumulating bounds and destroying an object each use at least one nested call per level, so a very long chain of nodes can exhaust the stack. These operations should work at any depth that fits in memory. Lookup results, matrices, bounds and the order in which objects are visited must stay as they are. On destruction, descendants must still go before their ancestors, but the order among siblings may change.

Each operation that covers a subtree is written as a function that calls itself on the children. Update runs the components and then calls child->Update, UpdateWorldMatrix calls child->UpdateWorldMatrix, and AccumulateBounds, FindByName and HasDescendant do the same. FindChild calls itself once per path segment. The depth of the tree is therefore also the depth of the call stack, and the stack has a fixed size that no code here checks.

The destructor has the same problem in a less obvious form. It is defaulted, so destroying children_ releases each child, whose own destructor releases its children, and so on. If I change only the passes that run every frame, a chain that updates correctly could still fail when the scene is closed. The destructor has to be part of the same change.

Nodes come from AddChild, and the FBX node converter calls it for the nodes it reads, so the depth probably follows whatever hierarchy the artist has built. Typical rigs are shallow and work today. I still prefer that the scene tree sets no limit of its own. Whether the importer or other code recurses over the same hierarchy remains to be checked separately.

Rewriting each function with its own explicit stack would repeat the same delicate loop five times. I put it in one place instead: a small template, TreeWalk, whose Next returns the objects of a subtree one at a time, depth first, each object before its children and siblings in list order. That is the order the recursive functions already follow. A class with Next suits these callers better than a function with a callback, because the loop bodies stay inside member functions, can use private members directly and can return as soon as they have a result.

The simplest explicit stack pushes all children of a node in reverse and pops them again. I prefer to store, for each open level, the object and the index of its next child. The storage then grows with the depth and not with the number of siblings. It also means that a child list is read only after Next has returned its owner and the caller has finished with it.

That last point matters for Update. At present the loop over children_ starts after the components have run, so a child that a component adds to its own object is updated in the same pass. With a stored index the walk asks for GetChildCount only on the following call to Next, so the same child is still reached. A component that adds a sibling to its parent's list can currently invalidate the iterators of the range loop that is running one level up. An index does not have that problem.

A small tree shows that the order holds. Take a root with children a and c, where a has a child b. The present recursion visits root, a, b, c. The walk returns root and stores index 0 for it. The next call returns a and moves the root's index to 1, and the one after that returns b. Then b and a have no children left and are dropped, c is returned from index 1, and the following call gives null. FindByName therefore still finds a deep match in an earlier branch before a direct child further on.

The effect on a long chain is just as easy to follow. For 100,000 objects, each the only child of the one before, UpdateWorldMatrix currently has 100,000 of its own calls open when it reaches the last object. With the walk there is a single call, and 100,000 small entries in a vector on the heap. The matrices are the same, because each object is still computed as its parent's world matrix times its own local matrix, and the walk returns the parent first. A parent at x = 10 with scale 2 still puts a child at x = 1 at 12.

FindChild needs no walk, since it only follows one line downwards. A loop that finds the first child named like the head, steps into it and drops the head from the path does the same work. For "arm/hand/thumb" the rounds look for "arm", "hand" and "thumb". The first namesake must still decide the result, so when "arm" is found but has no "hand", the loop returns null and does not go back to a later "arm". A trailing slash still leaves an empty last segment, which matches only a child with an empty name.

For HasDescendant there is a tempting shortcut: climb parent_ from the argument until this object appears, which needs no storage at all. I decide against it because the present code only compares addresses and never dereferences the argument. Climbing would break on null and on a pointer to an object that no longer exists, and both simply give false today. The walk keeps the comparison by address. It starts with the object itself, which the current code does not count, so that case has to return false before the walk begins. The non-recursive form stays a plain loop over the direct children.

In the destructor I want no allocation, because an exception there would end the program. The back pointers make that possible. I go down through the last child until an object has no children, step to its parent and remove that last child from the parent's list. The object being removed runs its own destructor with an empty list, so the calls nest only one level deep. Descendants still go before their ancestors, and an object's parent is still alive when its components are destroyed. Siblings go from last to first. The standard does not specify the order in which a vector destroys its elements, so nothing should depend on the previous order, although a component destructor with side effects could notice it.

The walks do allocate. Each one reserves 32 levels when it is created, so an ordinary scene costs one heap allocation per pass and only a deeper one makes the vector grow. For the per-frame passes that is a single allocation per call and not one per object, which I consider acceptable. Allocation can fail with std::bad_alloc, which the recursive loops could not raise themselves, but at that point running out of stack would have been worse. The vector is local to the walk, so a component that starts another pass from within Update does not disturb the one in progress.

AccumulateBounds changes least. The condition that enters the block for an object with a mesh becomes a test that continues with the next object when there is no mesh, and the corner loop keeps its form. The one thing to watch is that the matrix must be that of the object just visited and not of the object on which the function was called. Using the bare worldMatrix_ would compile and place the mesh of every descendant with the wrong transform.

Tests should build a chain of several hundred thousand objects and call Update, UpdateWorldMatrix, AccumulateBounds, FindByName for the last name, FindChild with the full path and HasDescendant on it, and then let it be destroyed. A second group should pin down the order on a branching tree: the sequence of component updates, a child added during Update being updated in the same pass, and the first match of FindByName. For HasDescendant, the object itself and null should both give false, and a grandchild should be found only when recursive is true.

@@ -3,7 +3,9 @@
  * Translation, rotation and scale are the lasting form of that transform: UpdateWorldMatrix
  * rebuilds the local matrix from them, applies the parent's world matrix and then descends. Update
  * only runs the components, so world matrices are current after a following UpdateWorldMatrix.
- * AccumulateBounds reads those matrices and therefore comes after both.
+ * AccumulateBounds reads those matrices and therefore comes after both. Lookups, updates and
+ * destruction do not recurse into the children, so the depth of a tree is limited by memory and not
+ * by the call stack.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -18,12 +20,60 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace HalvoViewer::Engine::Scene
 {
 
 namespace
 {
+
+// Yields an object and all its descendants depth first: each object before its children, siblings
+// in list order. The open levels are kept on the heap. Node is SceneObject or const SceneObject.
+template <typename Node>
+class TreeWalk
+{
+public:
+    explicit TreeWalk(Node* root) : root_(root) { levels_.reserve(kUsualDepth); }
+
+    // The next object, or null when the subtree is exhausted. The children of an object are looked
+    // up only after it has been returned, so those that the caller adds to it meanwhile are
+    // visited too.
+    Node* Next()
+    {
+        if (root_ != nullptr)
+            return Enter(std::exchange(root_, nullptr));
+        while (!levels_.empty())
+        {
+            Level& level = levels_.back();
+            if (level.nextChild < level.object->GetChildCount())
+                return Enter(level.object->GetChild(level.nextChild++));
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // An index stays valid when the list of children grows, unlike an iterator.
+    struct Level
+    {
+        Node* object;
+        size_t nextChild;
+    };
+
+    // Deeper trees only make the vector grow.
+    static constexpr size_t kUsualDepth = 32;
+
+    Node* Enter(Node* object)
+    {
+        levels_.push_back({object, 0});
+        return object;
+    }
+
+    Node* root_;
+    std::vector<Level> levels_;
+};
 
 // A matrix with a zero scale on some axis (a flattened object) has no full decomposition.
 // Translation and column lengths are read directly; the rotation comes from the columns that
@@ -92,7 +142,25 @@
 {
 }
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject()
+{
+    // Left to the destructor of children_, every level of the tree would be destroyed inside the
+    // destructor of the level above. Here the descendants are taken off one by one from the
+    // bottom, so each is childless when its own destructor runs. The back pointers lead up again,
+    // which avoids an allocation that could fail.
+    SceneObject* object = this;
+    while (object != this || !children_.empty())
+    {
+        if (!object->children_.empty())
+        {
+            object = object->children_.back().get();
+            continue;
+        }
+        // The object was reached as the last child of its parent, so pop_back destroys it.
+        object = object->parent_;
+        object->children_.pop_back();
+    }
+}
 
 SceneObject* SceneObject::AddChild(std::string_view name)
 {
@@ -110,42 +178,63 @@
 
 SceneObject* SceneObject::FindChild(std::string_view path) const
 {
-    const size_t slash = path.find('/');
-    // For "arm/hand/thumb" the head is "arm" and the recursion receives "hand/thumb". Without a
-    // slash, substr(0, npos) yields the whole path.
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_)
-    {
-        if (child->name_ != head)
-            continue;
-        if (slash == std::string_view::npos)
-            return child.get();
+    const SceneObject* object = this;
+    while (true)
+    {
+        const size_t slash = path.find('/');
+        // For "arm/hand/thumb" the head is "arm" and the next round looks for "hand/thumb" below
+        // it. Without a slash, substr(0, npos) yields the whole path.
+        const std::string_view head = path.substr(0, slash);
+        SceneObject* match = nullptr;
+        for (const auto& child : object->children_)
+        {
+            if (child->name_ == head)
+            {
+                match = child.get();
+                break;
+            }
+        }
+        if (match == nullptr || slash == std::string_view::npos)
+            return match;
         // The first child with this name decides the result; a later sibling of the same name is
         // not tried when the rest of the path is missing.
-        return child->FindChild(path.substr(slash + 1));
-    }
-    return nullptr;
+        object = match;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 SceneObject* SceneObject::FindByName(std::string_view name)
 {
     // The search is depth-first and starts with the object itself, so a deep match in an earlier
     // branch beats a direct child further on. A slash has no special meaning here.
-    if (name_ == name)
-        return this;
-    for (const auto& child : children_)
-    {
-        if (SceneObject* found = child->FindByName(name))
-            return found;
+    TreeWalk<SceneObject> walk(this);
+    while (SceneObject* object = walk.Next())
+    {
+        if (object->name_ == name)
+            return object;
     }
     return nullptr;
 }
 
 bool SceneObject::HasDescendant(const SceneObject* object, bool recursive) const
 {
-    for (const auto& child : children_)
-    {
-        if (child.get() == object || (recursive && child->HasDescendant(object, true)))
+    if (!recursive)
+    {
+        for (const auto& child : children_)
+        {
+            if (child.get() == object)
+                return true;
+        }
+        return false;
+    }
+    // The walk begins with this object, which is not its own descendant.
+    if (object == this)
+        return false;
+    // Only addresses are compared; the argument is never dereferenced and may be null.
+    TreeWalk<const SceneObject> walk(this);
+    while (const SceneObject* candidate = walk.Next())
+    {
+        if (candidate == object)
             return true;
     }
     return false;
@@ -235,10 +324,14 @@
 
 void SceneObject::Update(Core::Context* context)
 {
-    for (const auto& component : components_)
-        component->Update(context, this);
-    for (const auto& child : children_)
-        child->Update(context);
+    // Children that a component adds to its own object are still updated in this pass, because the
+    // walk looks at them only after the components have run.
+    TreeWalk<SceneObject> walk(this);
+    while (SceneObject* object = walk.Next())
+    {
+        for (const auto& component : object->components_)
+            component->Update(context, object);
+    }
 }
 
 void SceneObject::UpdateLocalMatrix()
@@ -261,22 +354,31 @@
 
 void SceneObject::UpdateWorldMatrix()
 {
-    // Picks up changes to T, R or S that were made without a rebuild of the local matrix.
-    UpdateLocalMatrix();
-    // The parent's world matrix must already be current, so updates start at the root. A parent at
-    // x = 10 with scale 2 puts a child at x = 1 at 10 + 2 * 1 = 12.
-    worldMatrix_ = parent_ != nullptr ? parent_->worldMatrix_ * localMatrix_ : localMatrix_;
-    for (const auto& child : children_)
-        child->UpdateWorldMatrix();
+    TreeWalk<SceneObject> walk(this);
+    while (SceneObject* object = walk.Next())
+    {
+        // Picks up changes to T, R or S that were made without a rebuild of the local matrix.
+        object->UpdateLocalMatrix();
+        // The parent's world matrix must already be current, so updates start at the root, and the
+        // walk yields a parent before its children. A parent at x = 10 with scale 2 puts a child at
+        // x = 1 at 10 + 2 * 1 = 12.
+        const SceneObject* parent = object->parent_;
+        object->worldMatrix_ =
+            parent != nullptr ? parent->worldMatrix_ * object->localMatrix_ : object->localMatrix_;
+    }
 }
 
 void SceneObject::AccumulateBounds(BoundingBox& box) const
 {
-    // The cast relies on GetComponent having matched the MeshComponent record. Only the first such
-    // component counts.
-    const auto* meshComponent = static_cast<const MeshComponent*>(GetComponent(MeshComponent::StaticType()));
-    if (meshComponent != nullptr && meshComponent->GetMesh() != nullptr)
-    {
+    TreeWalk<const SceneObject> walk(this);
+    while (const SceneObject* object = walk.Next())
+    {
+        // The cast relies on GetComponent having matched the MeshComponent record. Only the first
+        // such component of each object counts.
+        const auto* meshComponent =
+            static_cast<const MeshComponent*>(object->GetComponent(MeshComponent::StaticType()));
+        if (meshComponent == nullptr || meshComponent->GetMesh() == nullptr)
+            continue;
         const BoundingBox local = meshComponent->GetMesh()->GetBounds();
         // An empty box has no corners; transforming its sentinels would give infinities.
         for (int corner = 0; corner < 8 && !local.IsEmpty(); ++corner)
@@ -286,13 +388,11 @@
             // them the outermost.
             const glm::vec4 point((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
                                   (corner & 4) ? local.max.z : local.min.z, 1.0f);
-            const glm::vec3 world(worldMatrix_ * point);
+            const glm::vec3 world(object->worldMatrix_ * point);
             box.min = glm::min(box.min, world);
             box.max = glm::max(box.max, world);
         }
     }
-    for (const auto& child : children_)
-        child->AccumulateBounds(box);
 }
 
 } // namespace HalvoViewer::Engine::Scene
